On the rating history chart, a match that lacks its before or after rating leaves no trace. Its slot is blank, and selecting it highlights nothing on the chart, so a player cannot tell where it sits among the plotted matches. The chart also never says which season a match belongs to, although one page can span several.

Make the chart account for every match on the page. Each match should have a visible place along the bottom, with unplotted matches distinguishable and the selected one highlighted either way. The seasons should be labelled beneath their matches. The rating lines themselves should stay as they are.

The chart gives each history row a slot 50 units wide, but only some rows put anything in their slot. In `plotRatings`, all drawing sits behind `plotted`, which requires both `ratingBefore` and `ratingAfter`. A row that lacks either one only sets `previousPlotted` to false, so the joining line breaks there. The break is right, because no line should be invented across an unknown rating. The trouble is that the blank slot is the only evidence that a match took place.

Selection suffers from the same condition. The choice between amber and cyan is made inside the `plotted` branch, so the selected index has no effect on the chart when the selected row cannot be plotted. The player moves the selection onto such a match and the highlight disappears from the chart.

The horizontal axis offers no help either. `drawChart` draws one line down at x 100 and one line across at y 485, and the only labels belonging to the axes are the top and lowest rating at x 40. Nothing says where the slots are or which season they fall in. Every `HistoryRow` carries a season, and a page can cover more than one, so a step in the line at a season change looks like any other step.

Take a page of two rows with the second one selected. `rows[0]` is the newer match, in season 12, with ratings that read 1500 before and 1600 after. `rows[1]` is the older match, in season 11, with no ratings. Under the present lines the older match owns the slot at x 120 and draws nothing. The newer match draws a cyan line from x 170 to x 190 with its dot. No amber appears on the chart, and neither season is mentioned.

Under the new lines the same page keeps that cyan line and dot at the same coordinates. Below the axis, the older match gets an amber mark from x 120 to x 140 and the newer one a cyan mark from x 170 to x 190. An amber bracket from x 110 to x 150 carries the label S11, and a pale bracket from x 160 to x 200 carries S12. If the newer match is selected instead, its line and mark turn amber together with S12, the older mark turns grey, and S11 turns pale.

I considered drawing something inside the plot for unplotted matches, such as a vertical band or a lone dot at whichever rating is known. A band has no honest height when the rating is unknown, and it would compete with the rating lines. A lone dot helps only rows with exactly one rating and does nothing for rows with none. A mark below the axis makes no claim about a rating and works for every row, so I prefer it.

The season dividers could also run through the plot, but they would cut across the SNAPSHOTS UNAVAILABLE text, which is drawn at y 320 when no row has a rating. Keeping the seasons below the axis avoids that, and a bracket also shows which matches belong together, where a divider shows only the boundary.

Three pieces of drawing now need the same facts about a row: its x position, whether it can be plotted and whether it is selected. At present the reversal from rows to slots is worked out inside the plotting loop. Repeating `rows.size() - 1 - t` in each new function would invite them to drift apart, so I compute the slots once, from left to right, in `chartSlots`. `plotRatings`, the marks and the season brackets then all walk that list. The slot holds a pointer to its row, which is safe because the slots live only within `drawChart`, while the page is still there.

The arithmetic of the rating lines must survive this. The first slot still starts at 120, each following one is 50 further right, the line is 20 wide and the dot begins 17 units in. The joining line still depends on the neighbouring slot being plotted, because `previousPlotted` is set for unplotted slots as well. The colours of plotted lines follow the same comparison of the row index with `selected` as before.

Grouping by season needs only neighbouring slots. A new bracket starts when the list of brackets is empty or the season differs from that of the last bracket, and otherwise the last bracket grows to the right. This assumes that the rows come in time order, which the existing chart order already relies on. If a season did appear in two separate stretches, it would simply get two brackets, which is still correct for what is drawn.

Space below the axis is tight, so I checked the values. The marks cover four units from y 488, the bracket line is at y 497 and its label starts at y 501. The lowest rating label starts at x 40 and the first bracket at x 110, so a four-digit rating should stay clear of it. With a seven-row font at scale 2 the season label ends around y 515, and whatever text follows further down probably starts lower, which is worth confirming on screen. One match alone gives a bracket 40 units wide, and a label of an S and two digits probably fits in that.

The edge cases fall out of the slot list. An empty page has no slots, so the chart is just its axes, as it is now. A selection of -1, which the existing callers in the tests do pass, matches no index and leaves every mark and bracket unhighlighted. When no row has a rating, the scale stays unset and no slot is plotted, so `scale.y` is never called. The message still appears, now above a row of marks that shows how many matches it speaks of. A page holds at most ten rows, so the last bracket ends at x 600, inside the axis that ends at x 610.

For colour I use the existing `pages::grey` for unplotted matches, since it is already the darker shade for things that do not act. Amber takes precedence over both cyan and grey, so the selected match is always the amber mark. An unplotted selected match remains recognisable because there is no line above its mark.

A test should pin down the case that fails today: an unplotted row is selected, and a pixel inside its mark, for example x 130 and y 490 for slot 0, is amber. It should also check that the mark turns grey when another row is selected, that a plotted slot has a cyan mark, and that two seasons leave a background pixel between their brackets at y 497, for example at x 155. The rendering tests that exist probably sample pixels of the plot, which keep their positions. Whether any of them samples the band just under the axis still has to be checked.

@@ -3,13 +3,17 @@
  * list beside it, or as the detail of one selected match. renderHistory clears the frame and picks
  * one of the two views by matchOpen. It then adds the status line and the controller help, and
  * presents the frame. The chart first finds its scale over every before and after rating, as
- * converted by displayRating, then plots each row in a 50-unit slot with the last row leftmost.
- * The same selected index highlights a chart segment and a list row, and in the detail view picks
- * the match named in the header.
+ * converted by displayRating. It gives each row a 50-unit slot with the last row leftmost, marks
+ * every slot and its season below the match axis, and plots the rows that have both ratings.
+ * The same selected index highlights a chart slot, its season and a list row, and in the detail
+ * view picks the match named in the header.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "render/pages/page_format.hpp"
 #include "render/pages/page_screens.hpp"
@@ -66,6 +70,46 @@
         pages::button(renderer, {660, 605, 260, 32}, 668, 613, "W - WATCH", palette::cyan);
 }
 
+// The chart's axes: ratings run up the line at chartLeft, matches along the line at chartBottom.
+constexpr float chartLeft = 100;
+constexpr float chartTop = 195;
+constexpr float chartRight = 610;
+constexpr float chartBottom = 485;
+
+// Slots are slotWidth apart; a slot's rating line and its mark are lineWidth wide.
+constexpr float firstSlotX = 120;
+constexpr float slotWidth = 50;
+constexpr float lineWidth = 20;
+
+// A season's bracket reaches this far past its first and last match, which leaves 10 units
+// between the brackets of neighbouring seasons.
+constexpr float bracketMargin = 10;
+
+// One match on the chart. Every row of the page has a slot, plotted or not.
+struct ChartSlot {
+    const HistoryRow* row = nullptr;
+    // Where the rating line and the mark start.
+    float x = 0;
+    // Whether both ratings are known, which a rating line needs.
+    bool plotted = false;
+    bool chosen = false;
+};
+
+// The slots from left to right, oldest match first: the last row sits in slot 0 at x 120.
+std::vector<ChartSlot> chartSlots(const std::vector<HistoryRow>& rows, int selected) {
+    std::vector<ChartSlot> slots;
+    slots.reserve(rows.size());
+    for (size_t t = 0; t < rows.size(); ++t) {
+        // t counts slots from the left while index walks rows from the end.
+        const size_t index = rows.size() - 1 - t;
+        const HistoryRow& row = rows[index];
+        const bool plotted = row.ratingBefore && row.ratingAfter;
+        slots.push_back({&row, firstSlotX + slotWidth * static_cast<float>(t), plotted,
+                         static_cast<int>(index) == selected});
+    }
+    return slots;
+}
+
 // The vertical scale of the chart: lowest and top rating over every known rating.
 struct ChartScale {
     // Whether any rating was seen; lo and top are meaningful only when set.
@@ -106,52 +150,96 @@
     return scale;
 }
 
-// Oldest match on the left: each row owns a slot 50 units wide, plotted or not.
-void plotRatings(SDL_Renderer* renderer, const std::vector<HistoryRow>& rows, int selected,
+// The rating line of each plotted slot, from its before to its after rating.
+void plotRatings(SDL_Renderer* renderer, const std::vector<ChartSlot>& slots,
                  const ChartScale& scale) {
     bool previousPlotted = false;
     float previousEndX = 0, previousEndY = 0;
-    for (size_t t = 0; t < rows.size(); ++t) {
-        // t counts slots from the left while index walks rows from the end, so the last row sits
-        // in slot 0 at x 120.
-        const size_t index = rows.size() - 1 - t;
-        const HistoryRow& row = rows[index];
-        // A row is plotted only with both ratings; its line runs from x0 to x0 + 20.
-        const bool plotted = row.ratingBefore && row.ratingAfter;
-        if (plotted) {
-            const float x0 = 120.0f + 50.0f * static_cast<float>(t);
-            const float before = scale.y(*charted(row.ratingBefore));
-            const float after = scale.y(*charted(row.ratingAfter));
-            setColor(renderer,
-                     static_cast<int>(index) == selected ? palette::amber : palette::cyan);
+    for (const ChartSlot& slot : slots) {
+        if (slot.plotted) {
+            const float endX = slot.x + lineWidth;
+            const float before = scale.y(*charted(slot.row->ratingBefore));
+            const float after = scale.y(*charted(slot.row->ratingAfter));
+            setColor(renderer, slot.chosen ? palette::amber : palette::cyan);
             // Joins the previous row's end to this row's start only when the neighbouring slot was
             // plotted, so a gap breaks the line.
             if (previousPlotted)
-                SDL_RenderDrawLineF(renderer, previousEndX, previousEndY, x0, before);
-            SDL_RenderDrawLineF(renderer, x0, before, x0 + 20, after);
+                SDL_RenderDrawLineF(renderer, previousEndX, previousEndY, slot.x, before);
+            SDL_RenderDrawLineF(renderer, slot.x, before, endX, after);
             // A 7-unit square dot at the after point.
-            const SDL_FRect dot{x0 + 17, after - 3, 7, 7};
+            const SDL_FRect dot{slot.x + 17, after - 3, 7, 7};
             SDL_RenderFillRectF(renderer, &dot);
-            previousEndX = x0 + 20;
+            previousEndX = endX;
             previousEndY = after;
         }
         // Also set for unplotted rows, which is what breaks the line across a gap.
-        previousPlotted = plotted;
-    }
-}
-
-// Axes first, then the scale labels (only when a rating exists), then the plot.
+        previousPlotted = slot.plotted;
+    }
+}
+
+// A mark below the match axis for every slot, so a match without a rating line keeps its place
+// and can still be seen as the selected one.
+void drawMatchMarks(SDL_Renderer* renderer, const std::vector<ChartSlot>& slots) {
+    for (const ChartSlot& slot : slots) {
+        const Color unselected = slot.plotted ? palette::cyan : pages::grey;
+        setColor(renderer, slot.chosen ? palette::amber : unselected);
+        const SDL_FRect mark{slot.x, chartBottom + 3, lineWidth, 4};
+        SDL_RenderFillRectF(renderer, &mark);
+    }
+}
+
+// Neighbouring slots of one season.
+struct SeasonSpan {
+    int64_t season = 0;
+    float left = 0;
+    float right = 0;
+    // Whether the selected match is among them.
+    bool chosen = false;
+};
+
+std::vector<SeasonSpan> seasonSpans(const std::vector<ChartSlot>& slots) {
+    std::vector<SeasonSpan> spans;
+    for (const ChartSlot& slot : slots) {
+        // A change of season opens a new span; every slot then extends the latest one.
+        if (spans.empty() || spans.back().season != slot.row->season)
+            spans.push_back({slot.row->season, slot.x - bracketMargin, 0, false});
+        SeasonSpan& span = spans.back();
+        span.right = slot.x + lineWidth + bracketMargin;
+        span.chosen = span.chosen || slot.chosen;
+    }
+    return spans;
+}
+
+// A bracket under the marks of each season, with the season's number below it.
+void drawSeasonSpans(SDL_Renderer* renderer, const std::vector<SeasonSpan>& spans) {
+    const float y = chartBottom + 12;
+    for (const SeasonSpan& span : spans) {
+        const Color color = span.chosen ? palette::amber : palette::pale;
+        setColor(renderer, color);
+        SDL_RenderDrawLineF(renderer, span.left, y, span.right, y);
+        // The bracket's ends point up at the marks.
+        SDL_RenderDrawLineF(renderer, span.left, y - 4, span.left, y);
+        SDL_RenderDrawLineF(renderer, span.right, y - 4, span.right, y);
+        text(renderer, span.left, y + 4, "S" + std::to_string(span.season), 2, color);
+    }
+}
+
+// Axes first, then the matches and seasons below them, then the scale labels (only when a rating
+// exists), then the plot.
 void drawChart(SDL_Renderer* renderer, const HistoryPage& page, int selected) {
     setColor(renderer, palette::pale);
-    SDL_RenderDrawLineF(renderer, 100, 195, 100, 485);
-    SDL_RenderDrawLineF(renderer, 100, 485, 610, 485);
+    SDL_RenderDrawLineF(renderer, chartLeft, chartTop, chartLeft, chartBottom);
+    SDL_RenderDrawLineF(renderer, chartLeft, chartBottom, chartRight, chartBottom);
+    const std::vector<ChartSlot> slots = chartSlots(page.rows, selected);
+    drawMatchMarks(renderer, slots);
+    drawSeasonSpans(renderer, seasonSpans(slots));
     const ChartScale scale = chartScale(page.rows);
     if (scale.any) {
         text(renderer, 40, 180, fixed0(scale.top), 2, palette::pale);
         text(renderer, 40, 490, fixed0(scale.lo), 2, palette::pale);
     }
-    plotRatings(renderer, page.rows, selected, scale);
-    // Rows exist but none carried a rating, so the chart area is empty.
+    plotRatings(renderer, slots, scale);
+    // Rows exist but none carried a rating, so the area above the match axis is empty.
     if (!page.rows.empty() && !scale.any)
         text(renderer, 130, 320, "SNAPSHOTS UNAVAILABLE", 2, palette::amber);
 }
